The room server can be told its port and connection shares on the command line, but not how many rooms it may open or how much memory it may use, so running it on a small machine means changing the defaults in the code. Please add `--max-rooms N`, `--max-held MB` (memory kept for players and rooms) and `--max-queued MB` (memory waiting to go out to all players). Each should refuse values that make no sense and appear in the usage text. An empty `--port` value should also be refused like other bad ports, since today it silently selects any free port.

`ServerConfig` already carries the limits an operator needs in order to fit the server to a machine. `maxRooms` defaults to 5000, `maxHeldBytes` to 128 MB and `maxQueuedBytes` to 96 MB. The argument loop has no branch for any of them, so an attempt to set one ends in the "unknown option" message. The need is therefore about reaching existing settings, and nothing inside `RoomServer` has to change for it.

The numeric branches need attention before I add more of them. `--port`, the shared branch for `--max-per-address` and `--reserve`, and `--send-interval` each declare their own `end`, call `strtol` and write out their own condition. The copies have already drifted apart. Two of them test `value.empty()`, and the `--port` one does not. Three more options built the same way would give the same mistake more places to occur.

The `--port` gap has a visible effect. With `--port ""`, `strtol` returns 0 and leaves `end` on the terminator, so `*end != '\0'` is false and 0 passes the range test. `config.port` becomes 0, which the server takes to mean any free port. A start script that passes an unset variable in quotes would then bring up a server on a port nobody chose. With the new lines the same input makes `ParseNumber` return false, and the program prints "--port takes 0..65535" and exits with 2. An explicit `--port 0` still stores 0, because asking for any free port that way is legitimate.

I put the parsing into one helper, `ParseNumber`, which takes the text, the two inclusive bounds and a place for the result. It rejects an empty string, trailing characters and anything out of range. The comments explaining `strtol` move there with the logic, since they now apply to every numeric option. A value too large for `long` is still clamped and then fails the upper bound, because every maximum passed in is far below what `long` can hold, even where `long` has 32 bits.

A table of options with setter functions would be the other obvious route, and it would remove the branches for numbers altogether. I decide against it because the settings have different types, two options share a branch already, and the text options would still need their own chain. The helper keeps the loop readable in its present form, and each branch still shows its range beside the message that states it. The cost is that the range appears twice per branch, as it does now.

The lower bounds need some thought. For `--max-rooms` I start at 1, because a room server that may open no rooms is almost certainly a typing error, and I stop at 65535, well above the default of 5000. For the two memory options I start at 4. One peer's queue may by default grow to 4 MB, so a smaller total for all peers would make that per-peer budget meaningless. The same floor suits held memory, where a single room's cache may take 2 MB by default.

The upper bound of 4095 MB for both memory options comes from the arithmetic. The value is converted to `size_t` before it is multiplied by 1024 twice, so the product is computed in `size_t`, not in `long`. The largest allowed value gives 4293918720 bytes, which still fits in a 32-bit `size_t`. The defaults are whole multiples of 1024 * 1024, so `--max-held 128` gives exactly the default, and I say in the comment above `main` which megabyte is meant.

As an example, `--max-held 64` today reaches the final `else`, prints "unknown option --max-held" and ends the program. With the new lines it stores 67108864 in `maxHeldBytes` and the loop goes on to the next pair. `--max-queued 2` is refused with "--max-queued takes 4..4095 megabytes", and `--max-rooms 200x` is refused because `strtol` stops at the "x". I leave out an option for the total number of connections. It would have to be reconciled with `reservedConnections`, and how the server behaves when the reserve exceeds the total still has to be checked.

The options that exist today keep their ranges and their error messages. `--send-interval` still takes 0 to 100 and `--max-per-address` still takes 0 to 4095, and both go on refusing an empty value. The printed usage gains a synopsis line and one description line per new option, and the comment at the top gets the same synopsis. Any script that compares the whole usage text would notice this, but the exit status stays 2.

A test that runs the program should pin down both ends of each new range: 0, 1, 65535 and 65536 for `--max-rooms`, and 3, 4, 4095 and 4096 for the memory options. It should also check that an empty value is refused for every numeric option, and that `--port 0` is accepted while `--port ""` is not. How the server acts once a lowered limit is reached belongs to `RoomServer`, which probably has its own tests, since the limits are already fields that an embedding program can set.

@@ -1,6 +1,7 @@
 // orvane-server: the room server as a program of its own.
 //   orvane-server [--port N] [--region CODE] [--app-id ID] [--bind ADDRESS]
 //                 [--max-per-address N] [--reserve N] [--send-interval MS]
+//                 [--max-rooms N] [--max-held MB] [--max-queued MB]
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,28 @@
   if (gServer) gServer->Stop();
 }
 
+// Reads value as a whole decimal number into *n. False when it is not one or lies outside
+// min..max, both of which are allowed.
+bool ParseNumber(const std::string& value, long min, long max, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(value.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "80x" leaves end at "x" and is refused.
+  // An empty string parses as 0 with end on the terminator, so it needs its own test. A number too
+  // large for long is clamped and then fails the range test.
+  return !value.empty() && *end == '\0' && *n >= min && *n <= max;
+}
+
 // Returns the exit status 2 for main to pass on, distinct from 1 for a failed Start. --help goes
 // the same way, so it also prints to stderr and exits with 2.
 int Usage(const char* why) {
   std::cerr << "orvane-server: " << why << "\n"
             << "usage: orvane-server [--port N] [--region CODE] [--app-id ID] [--bind ADDRESS]\n"
                "                     [--max-per-address N] [--reserve N] [--send-interval MS]\n"
-               "  --send-interval MS  gather each player's messages this long (0..100, default 20)\n";
+               "                     [--max-rooms N] [--max-held MB] [--max-queued MB]\n"
+               "  --send-interval MS  gather each player's messages this long (0..100, default 20)\n"
+               "  --max-rooms N       rooms open at once (1..65535, default 5000)\n"
+               "  --max-held MB       memory kept for players and rooms (4..4095, default 128)\n"
+               "  --max-queued MB     memory waiting to go out to all players (4..4095, default 96)\n";
   return 2;
 }
 
@@ -34,7 +50,7 @@
 
 // Options are read as name and value pairs; the first bad one ends the program before a server
 // exists. A repeated option overwrites the earlier value, and one not given keeps the default from
-// ServerConfig.
+// ServerConfig. Memory sizes are given in megabytes of 1024 * 1024 bytes.
 int main(int argc, char** argv) {
   orv::server::ServerConfig config;
   for (int i = 1; i < argc; ++i) {
@@ -43,13 +59,10 @@
     if (arg == "--help" || arg == "-h") return Usage("room server for online play");
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     std::string value = argv[++i];
+    long n = 0;  // the value of an option that takes a number
     if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "80x" leaves end at "x" and is
-      // refused. A number too large for long is clamped and then fails the range test.
-      if (*end != '\0' || port < 0 || port > 65535) return Usage("--port takes 0..65535");
-      config.port = static_cast<uint16_t>(port);
+      if (!ParseNumber(value, 0, 65535, &n)) return Usage("--port takes 0..65535");
+      config.port = static_cast<uint16_t>(n);
     } else if (arg == "--region") {
       if (value.empty() || value.size() > 16) return Usage("--region takes a short code");
       config.region = value;
@@ -59,19 +72,23 @@
       config.bindAddress = value;
     } else if (arg == "--max-per-address" || arg == "--reserve") {
       // Connections one address may hold; slots kept for addresses holding none.
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // An empty string parses as 0 with end on the terminator, so it needs its own test.
-      if (*end != '\0' || value.empty() || n < 0 || n > 4095)
-        return Usage((arg + " takes 0..4095").c_str());
+      if (!ParseNumber(value, 0, 4095, &n)) return Usage((arg + " takes 0..4095").c_str());
       (arg == "--reserve" ? config.reservedConnections : config.maxConnectionsPerAddress) =
           static_cast<size_t>(n);
     } else if (arg == "--send-interval") {
-      char* end = nullptr;
-      long ms = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || value.empty() || ms < 0 || ms > 100)
+      if (!ParseNumber(value, 0, 100, &n))
         return Usage("--send-interval takes 0..100 milliseconds");
-      config.sendIntervalMs = static_cast<uint32_t>(ms);
+      config.sendIntervalMs = static_cast<uint32_t>(n);
+    } else if (arg == "--max-rooms") {
+      if (!ParseNumber(value, 1, 65535, &n)) return Usage("--max-rooms takes 1..65535");
+      config.maxRooms = static_cast<size_t>(n);
+    } else if (arg == "--max-held" || arg == "--max-queued") {
+      // Kept for players and rooms; waiting to go out to all peers. At least 4, because one peer's
+      // queue may take that much by default; at most 4095, so the bytes fit a 32-bit size_t.
+      if (!ParseNumber(value, 4, 4095, &n))
+        return Usage((arg + " takes 4..4095 megabytes").c_str());
+      (arg == "--max-held" ? config.maxHeldBytes : config.maxQueuedBytes) =
+          static_cast<size_t>(n) * 1024 * 1024;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
